A frame request whose displacements are given as an empty list is valid: every spot stays in place. Its command line shows `--displacements` with no value, so the option takes the next word as its value. The command should draw the frame that the request describes.

The `kDisplacementRange` row separates only two cases: `r.displacements` is absent, which gives `Value()`, or it is present, which gives `list(*r.displacements)`. A present but empty vector falls into the second case, and `list` then has nothing to join, so the row's value is an empty text. An empty text is how this table marks an option that takes no value, such as the loop's switch. The option is therefore written alone, and the word after it lands where its value belongs.

The request itself is not at fault. `FrameRequest` documents displacements as one per lenslet from the top, with 0 past the end, so an empty list means 0 for every lenslet. That rules out throwing, because the window builds its command directly from `frameArguments(request_, "ombrix.png")` and an exception there would reject a request that can be drawn. Returning `Value()` would be worse: the exporter would go back to random picks and draw another frame. Writing the zeros out keeps the meaning, and there should be `r.settings.lenslets` of them because the exporter's options hold one displacement per lenslet.

For a random-mode request with 3 lenslets and an empty list, the command now contains `--displacements --wavefront random`. With the zeros written out it contains `--displacements 0,0,0 --wavefront random`. A list of 3, -1, 4 gives `3,-1,4` both before and after, and an absent list still leaves the option out. A list that is not empty but shorter than the lenslet count also keeps its present text. It already forms a proper value, and whether the exporter accepts it still has to be checked separately.

The logic fits in a small function beside `list`, and the row can point to it directly because it has the signature of the row's lambda. A test should pin down the words for an empty list at two lenslet counts. It should compare the drawn frame, or expect explicit zeros, rather than require equality with the request: the parsed request holds zeros where the first one holds an empty vector, so `operator==` tells them apart.

@@ -58,6 +58,22 @@
     return text;
 }
 
+// The displacements of a request that gives them, else nothing.
+Value givenDisplacements(const FrameRequest& r) {
+    if (!r.displacements) {
+        return Value();
+    }
+    if (r.displacements->empty()) {
+        // A lenslet past the end of the list has displacement 0, so an empty list is a valid
+        // request for no displacement anywhere. Its text would be empty too, which stands for an
+        // option that takes no value, and the exporter would read the next word as the list: the
+        // zeros are written out instead, one per lenslet.
+        const auto count = static_cast<std::size_t>(r.settings.lenslets);
+        return list(std::vector<std::int32_t>(count, 0));
+    }
+    return list(*r.displacements);
+}
+
 // Every option the window's frames can need, in the help's order: a new setting of
 // the request is one more line here.
 const std::vector<Field>& fields() {
@@ -80,8 +96,7 @@
                         ? Value()
                         : number(r.seed);
          }},
-        {key(kDisplacementRange), nullptr, picked,
-         [](const FrameRequest& r) { return r.displacements ? list(*r.displacements) : Value(); }},
+        {key(kDisplacementRange), nullptr, picked, givenDisplacements},
         {std::string(kWavefrontOption), nullptr, nullptr,
          [](const FrameRequest& r) { return Value(modeName(r.wavefront.mode)); }},
         {key(kAmplitudeRange), &ModeRule::amplitude, nullptr,
